The Network Tuning page tests never check the advanced tab's sliders beyond what they display. The duplicate ACK and connection limit sliders could write a wrong number, or write under the wrong registry root, and the tests would still pass. The "only the changed value" check also looks at machine values alone, so it would miss Apply overwriting the user's connection limit. Please cover moving those two sliders: the text shown, the number stored by Apply, the other one staying as stored, and No writing nothing. Also check that Recommended leaves the connection limit unwritten.

The page keeps its values under two registry roots. The TCP values are in kTcpip below the machine root, and the connection limit MaxConnectionsPerServer is in kInternet below the user root. The kept table in ApplyWritesOnlyTheChangedValue holds just a value name and a number, and its loop always reads Machine() with kTcpip. That layout cannot express a user value, so the test's promise that Apply writes one value alone is only checked for half of the page's storage.

A concrete case shows the gap. Suppose MaxConnectionsPerServer holds 4, the user moves the TTL slider and Apply wrongly rewrites the connection limit as 7. The present loop compares MTU with 1400, TcpWindowSize with 65535, Tcp1323Opts with 2 and SynAttackProtect with 1. All four match, so the test passes. With the limit seeded as 4 and included in the table, the same fault gives 7 against 4 and the test fails with the name of the value.

I want a small record that carries the root, the path, the value name and the number, plus a helper that checks a list of such records. Adding a separate assertion for the user value would be shorter in that one place. However, I need the same check of several values in several situations, and a shared helper keeps those checks identical. It reads through the existing Dword helper, which returns an empty optional when the key or the value is missing, so a deleted value fails the comparison just as a wrong number does.

The helper also takes a short text saying when the check happens and puts it in a SCOPED_TRACE. This matters because the kept list is now checked twice in the same test, once after Apply on the tab with the TTL slider and once after Apply on the advanced tab. Without that text, both failures would point to the same line inside the helper, and the reader would have to work out which Apply caused them. The value name is still added to each message, as the present loop does.

The second check of the kept list sharpens the advanced tab part of that test. Today the lines after the SACK change look at SackOpts, SynAttackProtect and Tcp1323Opts. Those assertions stay, and the list adds MTU, TcpWindowSize and the user's connection limit. Only the SACK change is waiting on that tab, so Apply has no reason to touch any of them.

The sliders themselves need their own test. I seed MaxDupAcks with 5 and MaxConnectionsPerServer with 4, open the page with the connection settings active, and go to the advanced tab. Each row moves one slider, checks its text and applies. The test then compares both stored numbers, not just the one that moved. That covers two faults together: the moved slider not reaching its value, and the untouched slider being written as well.

I choose the positions so that a mix-up cannot hide. The connection slider goes first, from 4 to 3, while MaxDupAcks must still be 5. The text must then be language text 41 filled with 3. Next the duplicate ACK slider goes from 5 to 4, with text 39 filled with 4, while the connection limit must still be 3. The two expected numbers differ in both rows, so a number written to the other slider's value fails the comparison. If both rows expected the same number, some of those faults would pass unnoticed.

After both rows, the test answers No, moves the connection slider back to 4 and clicks Apply. The stored pair must still be 3 and 4 as the second row left it. I put this at the end instead of repeating No and Yes for every row. Repeating them would also depend on whether the page keeps a change waiting after No, and that is a separate question which I do not want to settle by accident here.

There is one limit I respect on purpose. The connection box probably governs a second slider whose value is not seeded, and Apply may or may not create that value when its neighbour moves. I do not assert either behaviour, because the existing checks do not establish it. For the same reason I use positions next to ones the page is already known to show, instead of guessing where either slider's range ends.

The last place is the check after Recommended in PresetsRecommendedAndSystemDefaults. It already confirms that MTU is still 1400 and that SackOpts is absent before Apply. Recommended also sets the connection controls, so the user value deserves the same check, and it must be absent because that test stores nothing there. No program code changes. Both roots come from PredefKeyScope, which points them at scratch keys, so writing below the user root in these tests does not touch the real Internet Settings.

@@ -44,6 +44,20 @@
 
 void SetDword(HKEY root, const std::wstring &path, const wchar_t *value, DWORD number) {
     SetValue(root, path, value, REG_DWORD, &number, sizeof(number));
+}
+
+// A number one of the roots is to hold.
+struct StoredNumber {
+    HKEY root;
+    const wchar_t *path;
+    const wchar_t *value;
+    DWORD number;
+};
+
+void ExpectStored(const char *when, const std::vector<StoredNumber> &numbers) {
+    SCOPED_TRACE(when);
+    for (const StoredNumber &n : numbers)
+        EXPECT_EQ(Dword(n.root, n.path, n.value), n.number) << std::string(n.value, n.value + wcslen(n.value));
 }
 
 // Each command the page starts gets a short stand-in process ending with the next of the given codes.
@@ -237,6 +251,7 @@
     SetDword(Machine(), kTcpip, L"DefaultTTL", 255);
     SetDword(Machine(), kTcpip, L"Tcp1323Opts", 2);
     SetDword(Machine(), kTcpip, L"SynAttackProtect", 1);
+    SetDword(User(), kInternet, L"MaxConnectionsPerServer", 4);
     Open("[MODEM]\r\nDefault=1\r\nConfig=0\r\n");
     nvtest::AskRecorder ask(IDYES);
     Tab(2);
@@ -251,13 +266,14 @@
     const std::wstring undo = Net(86);
     EXPECT_NE(ask.asked[1].text.find(undo.substr(0, undo.find(L"%s"))), std::wstring::npos) << "an undo set";
     EXPECT_EQ(Dword(Machine(), kTcpip, L"DefaultTTL"), 96u);
-    struct Kept {
-        const wchar_t *value;
-        DWORD number;
-    };
-    const Kept kept[] = {{L"MTU", 1400}, {L"TcpWindowSize", 65535}, {L"Tcp1323Opts", 2}, {L"SynAttackProtect", 1}};
-    for (const Kept &k : kept)
-        EXPECT_EQ(Dword(Machine(), kTcpip, k.value), k.number) << std::string(k.value, k.value + wcslen(k.value));
+    const std::vector<StoredNumber> kept = {
+        {Machine(), kTcpip, L"MTU", 1400},
+        {Machine(), kTcpip, L"TcpWindowSize", 65535},
+        {Machine(), kTcpip, L"Tcp1323Opts", 2},
+        {Machine(), kTcpip, L"SynAttackProtect", 1},
+        {User(), kInternet, L"MaxConnectionsPerServer", 4},
+    };
+    ExpectStored("after the TTL alone", kept);
     EXPECT_FALSE(Dword(Machine(), kTcpip, L"EnablePMTUDiscovery")) << "an untouched switch is not created";
     EXPECT_FALSE(Dword(Machine(), kTcpip, L"SackOpts")) << "the other tab is not applied";
     ask.asked.clear();
@@ -271,11 +287,45 @@
     EXPECT_EQ(Dword(Machine(), kTcpip, L"SackOpts"), 1u);
     EXPECT_EQ(Dword(Machine(), kTcpip, L"SynAttackProtect"), 1u);
     EXPECT_EQ(Dword(Machine(), kTcpip, L"Tcp1323Opts"), 2u);
+    ExpectStored("after the SACK switch alone", kept);
 
     ask.Answer(IDNO);
     SendMessageW(Control(IDC_NET_SACK), BM_CLICK, 0, 0);
     Click(IDC_NET_APPLY);
     EXPECT_EQ(Dword(Machine(), kTcpip, L"SackOpts"), 1u) << "No writes nothing";
+}
+
+// The advanced tab's sliders: the text follows the slider, Apply writes the moved one under its own root and
+// leaves the other as stored, No writes nothing.
+TEST_F(NetPageTest, AdvancedSlidersReachTheirOwnValues) {
+    Roots();
+    SetDword(Machine(), kTcpip, L"MaxDupAcks", 5);
+    SetDword(User(), kInternet, L"MaxConnectionsPerServer", 4);
+    Open("[MODEM]\r\nDefault=1\r\n");
+    Tab(2);
+    struct Row {
+        const char *label;
+        int slider, text, format, position;
+        std::vector<StoredNumber> stored; // after Apply
+    };
+    const Row rows[] = {
+        {"connections", IDC_NET_CONN11_SLIDER, IDC_NET_CONN11_TEXT, 41, 3,
+         {{User(), kInternet, L"MaxConnectionsPerServer", 3}, {Machine(), kTcpip, L"MaxDupAcks", 5}}},
+        {"duplicate ACKs", IDC_NET_DUPACKS_SLIDER, IDC_NET_DUPACKS_TEXT, 39, 4,
+         {{User(), kInternet, L"MaxConnectionsPerServer", 3}, {Machine(), kTcpip, L"MaxDupAcks", 4}}},
+    };
+    nvtest::AskRecorder ask(IDYES);
+    for (const Row &row : rows) {
+        Slide(row.slider, row.position);
+        EXPECT_EQ(Text(row.text), Formatted(row.format, {static_cast<long long>(row.position)})) << row.label;
+        Click(IDC_NET_APPLY);
+        ExpectStored(row.label, row.stored);
+    }
+
+    ask.Answer(IDNO);
+    Slide(IDC_NET_CONN11_SLIDER, 4);
+    Click(IDC_NET_APPLY);
+    ExpectStored("No writes nothing", rows[1].stored);
 }
 
 // Another MTU chosen under a stored window the slider cannot show: the text tells the window Apply writes.
@@ -366,6 +416,7 @@
         EXPECT_TRUE(Ticked(IDC_NET_BATCH_FIRST + i));
     EXPECT_EQ(Dword(Machine(), kTcpip, L"MTU"), 1400u) << "nothing written before Apply";
     EXPECT_FALSE(Dword(Machine(), kTcpip, L"SackOpts"));
+    EXPECT_FALSE(Dword(User(), kInternet, L"MaxConnectionsPerServer")) << "nor under the user root";
 
     nvtest::AskRecorder ask(IDYES);
     Tab(1);
